The end-to-end test presses "枝を増やす" and takes a screenshot called "grown", but nothing looks at that picture. A window that counts the press without redrawing its tree gets past this step. The test should confirm on the screen that the press makes the tree larger, allowing a slow machine some time to draw it, and fail with a clear message if it does not. The idle check also covers only the freshly started window, so please confirm that the window comes to rest after growing, too. The existing checks must stay as they are.

The test claims in its opening comment that a press on "枝を増やす" grows the tree, but the lines that press the button do not support this. They move the pointer to 630, 452, click, sleep for 500 milliseconds and call Screenshot("grown"). The returned QImage is discarded, so the picture only serves someone who opens the work folder by hand. The next step already asks the window to close.

The level count in the store, which the opening comment mentions, is a different fact from the tree on the screen. If the program raises its count but forgets to repaint, the user sees a dead button, and the present lines still carry on to the close. The real display is the reason this test exists, so the screen is the right place to look for the effect of the press.

I need a measure of growth that does not depend on where individual branches fall. The start checks show that the background beside the trunk is white, and the comment there puts the bottom edge of the picture at y 402 in a window 800 pixels wide. Counting the pixels that are not white in that area gives a number that should rise when another level of branches is drawn. Checking fixed points for new twigs would need their coordinates, which I would have to guess. Merely requiring that the two pictures differ would accept a tree that vanishes.

The area matters as much as the count. By the comment at the press, the panel starts at y 435, so hover and pressed states of the button stay outside the rows from 0 to 401. The screen is wider than the window, hence the count must also stop at x 800. Anything else that is drawn inside the area is counted too, which is harmless as long as the numbers are only compared with each other. The comment on the helper should say so.

A small example shows the difference. Suppose a picture holds only the trunk, 23 pixels thick and 115 long, with solid edges: the count is 2645. If the press changes nothing on the screen, the present lines save "grown" and go on. With the new check the count is still 2645, the comparison 2645 > 2645 is false, and the test reports that the press did not grow the tree. If even one twig of 40 new pixels appears, the count is 2685 and the check passes.

Timing needs care, because a single picture taken after a fixed delay can be too early on a loaded machine. The start already solves this with a loop that takes a picture every 200 milliseconds until the trunk appears or 10 seconds have passed. I want the same wait for the grown tree, so I move that loop into ScreenshotWhen in the fixture and pass the condition as a function. The start keeps its condition, pixel 400, 380 in the trunk colour, as well as its interval and its limit. A null picture still counts as not ready, and the assertions after the loop stay in place.

The picture to compare with should be taken after the first idle check and before the pointer moves. The first start picture is accepted as soon as one trunk pixel has the right colour, so in principle it could show a window that is not completely drawn, and finishing that drawing could pass for growth. A fresh picture of the resting window avoids this. Taking it before the pointer moves also keeps the move and the click next to each other, as they are today. It has to be asserted non-null, since a missing picture has no pixels to count.

Once the tree has grown, the idle question comes up again. A redraw that schedules another redraw could begin only with the press, and the existing measurement is finished by then. I therefore repeat it in the same form: a pause of 300 milliseconds, then CpuTicksOver for 1500 milliseconds, with at most 2 ticks allowed. The screenshot tools run as separate processes, so their work is not charged to the program, and the measurement starts after the last picture anyway. The 500 millisecond sleep can go, because the wait for growth and this measurement take longer than that before the window is asked to close.

The checks should pin down two things: more tree after the press than before it, and a quiet window afterwards. I do not pin an exact number of pixels, because that would tie the test to details of line drawing. The successful path takes a few seconds longer, and a failed growth costs about 10 seconds of waiting, which should fit into the 120 seconds that the outer test probably still has largely unused. The opening comment should also say that the growth is seen in the picture and that the window is idle again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a virtual X display: a first start draws the tree, the window sits idle
-// without using the processor, a press on "枝を増やす" grows the tree, and closing the window
-// keeps the new level count in the store.
+// without using the processor, a press on "枝を増やす" grows the tree in the picture and leaves
+// the window idle again, and closing the window keeps the new level count in the store.
 //
 // The outer test starts this same test program again under xvfb-run, where the inner test
 // drives the program with xdotool and looks at it with ImageMagick's import (live_program.h).
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <functional>
 
 #include "live_program.h"
 #include "store/settings_store.h"
@@ -31,6 +32,31 @@
         RunTool(Tool("import"), {"-window", "root", file});
         return QImage(file);
     }
+
+    /// The whole screen as soon as `ready` accepts it, or as it stands after 10 seconds.
+    QImage ScreenshotWhen(const QString& name, const std::function<bool(const QImage&)>& ready) {
+        QImage shot;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QThread::msleep(200);
+            shot = Screenshot(name);
+        } while ((shot.isNull() || !ready(shot)) && clock.elapsed() < 10000);
+        return shot;
+    }
+
+    /// How many pixels are not white in the window above the picture's bottom edge (y 402), clear
+    /// of the panel. Whatever else is drawn there counts too: for comparing pictures only.
+    static int TreePixels(const QImage& shot) {
+        const QColor white(Qt::white);
+        int count = 0;
+        for (int y = 0; y < 402; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (shot.pixelColor(x, y) != white) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(EndToEndInside, StartGrowCloseAndKeepTheCount) {
@@ -42,13 +68,8 @@
     // No window manager: the window stands at 0, 0 at its default 800 x 600, and the trunk,
     // 23 pixels thick and 115 long, stands on the picture's bottom edge at x 400 (y 402).
     const QColor trunk(0x54, 0x30, 0x0E);
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QThread::msleep(200);
-        shot = Screenshot("start");
-    } while ((shot.isNull() || shot.pixelColor(400, 380) != trunk) && clock.elapsed() < 10000);
+    const QImage shot = ScreenshotWhen(
+        "start", [trunk](const QImage& now) { return now.pixelColor(400, 380) == trunk; });
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixelColor(400, 380), trunk);
     EXPECT_EQ(shot.pixelColor(400, 300), trunk);
@@ -60,12 +81,25 @@
     ASSERT_GE(used, 0);
     EXPECT_LE(used, 2) << "the idle window used processor time";
 
+    // The window at rest, to measure the growth against.
+    const QImage ungrown = Screenshot("ungrown");
+    ASSERT_FALSE(ungrown.isNull());
+    const int before = TreePixels(ungrown);
+
     // "枝を増やす": the panel is centred 4 pixels above the bottom of the 800 x 600 client,
     // at (32, 435); the button's middle is at (542 + 56, 5 + 12) inside it.
     RunTool(Tool("xdotool"), {"mousemove", "--sync", "630", "452"});
     RunTool(Tool("xdotool"), {"click", "1"});
-    QThread::msleep(500);
-    Screenshot("grown");
+    const QImage grown = ScreenshotWhen(
+        "grown", [before](const QImage& now) { return TreePixels(now) > before; });
+    ASSERT_FALSE(grown.isNull());
+    EXPECT_GT(TreePixels(grown), before) << "the press did not grow the tree in the picture";
+
+    // The grown window comes to rest as the first one did.
+    QThread::msleep(300);
+    const long long usedGrown = CpuTicksOver(program.processId(), 1500);
+    ASSERT_GE(usedGrown, 0);
+    EXPECT_LE(usedGrown, 2) << "the window used processor time after the tree had grown";
 
     ASSERT_TRUE(AskWindowToClose(qgetenv("DISPLAY"), window));
     ASSERT_TRUE(program.waitForFinished(10000)) << "the window did not close";
